velnaro-pictures can draw only with the pay rules in force today or with one rules file given by path. Someone checking how the pictures look under the set of another day, or with sets kept in a folder of their own, must find the right file by hand. Let `--on YYYY-MM-DD` pick the known rule set in force on that day, and let `--rules-dir DIR`, which may be repeated, add a folder of sets to the known ones. Either one beside RULES_FILE is a usage error. The help should say which rules are used by default.

The program takes its rules from one call to `staff::load_run_rules`. Today that call passes the second operand as `in_effect` when there is one, and fixes everything else: `previous` and `on` are `std::nullopt`, and `folders` is empty. So a user has two choices, a file given by path or whatever the loader picks for today.

The loader can already do more than that. `staff::RulesFiles` documents `on` as the day whose rules to compute with, none meaning today, and `folders` as the folders of `--rules-dir`, looked into after the installed and the user's folders. The missing piece is therefore only on the command line of this program, and the selection itself needs no new code.

The help text has a related weakness. It says that the pictures are drawn "with the pay rules built in or with those of RULES_FILE", and the comment at the top of the source says the same. According to the loader's contract, a run without a named file uses the set in force on the local day among the sets of the known folders. The built-in set is one candidate among them, so once a later installed set has taken effect, the help is wrong. The new options only make sense if the default is described correctly, so I rewrite both texts together with them.

I considered finding the file for a day in this program, by listing folders and comparing effective dates. That would duplicate `find_rule_sets` and `set_in_force`, and it could drift from what the other programs compute for the same day. Passing the day and the folders through `RulesFiles` keeps a single rule for which set is in force. I also considered a third operand for the day, but an operand that is sometimes a file and sometimes a date is easy to misread, and `--on` and `--rules-dir` are the names the shared staff code already uses.

The day goes through `pay::parse_iso_day`, which accepts four digits, two and two, and only days the calendar has. A refused text is worded by `staff::not_a_day`, which takes the option's name, so the message matches the shared wording. I refuse a second `--on`, because silently keeping one of two days would draw amounts the user may not expect. `staff::given_twice` does not suit this case, since its text ends in "name one file", so I write a short message here. `--rules-dir` may be repeated because `folders` is a vector, and the order given is kept.

Take the arguments `--on 2011-04-16 out`. At present `--on` is longer than one character and starts with a dash, so it reaches the last option branch and the program returns 2 with "unknown option '--on'". With the new branch, `on` holds 16 April 2011, `operands` holds only `out`, and the loader is asked for the set in force on that day. Given only the built-in set, which takes effect on 2010-01-01, that is the set drawn.

Now take `--on 2011-02-30 out`. The present result is the same unknown-option refusal. Under the new lines `parse_iso_day` returns nothing, and the user reads "--on takes a day as YYYY-MM-DD, not '2011-02-30'", followed by the pointer to the help, with status 2. If `--on` is the last argument there is no value to read, so the `i + 1 == argc` test answers first and `argv` is not read past its end.

The combination with RULES_FILE needs a decision. `RunRules` says that with a named file its set alone is known, so a day or an extra folder would probably have no effect on the result. Accepting the combination would let someone believe that the day was honoured. I refuse it, with one message for each option because the two do different things: one picks among the known sets, the other adds to them. The constant `staff::on_with_rules` states the same principle, but it speaks of `--rules`, which is not how this program takes its file, so the message here names RULES_FILE instead.

These refusals come after the operand count has been checked and before the rules are loaded. At that point two operands mean that a rules file was named, so `operands.size() == 2` is enough as the condition. This also keeps the promise in the comment at the start of `main`: the arguments and the rules are read before Qt starts, a refusal is the only line, and nothing is made. A bad day must not leave an empty output folder behind.

Failures inside the loader need no new handling. A day before the first set, a folder that cannot be read, or two different sets on one day come back as `pay::RulesFileError`, and the existing branch after the call returns them through the program's report. Both new branches test `options_ended`, so after `--` an argument spelled `--on` is still an operand. A call that uses neither option passes an empty `on` and an empty `folders`, exactly the values the call has now, so its pictures do not change.

A test should pin down that `--on` with a day on or after a set's effective day draws that set's amounts, using a `--rules-dir` folder that holds a second set with a later day. The day before that set takes effect should draw the earlier one. It should also check status 2 and an output folder that was not created for a malformed day, a repeated `--on`, either option without a value, and either option beside RULES_FILE. If the manual page repeats the synopsis, it probably needs the same two options, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the program's seven pictures as PNG files into a folder, to look at or to check, with
-// the amounts of the rules built in or of a rules file, in one of the window's languages.
+// the amounts of the rule set in force today or on a day named, or of a rules file, in one of
+// the window's languages.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,19 +14,27 @@
 
 #include "language/catalogue.h"
 #include "language/language.h"
+#include "pay/calendar.h"
 #include "print/fonts.h"
 #include "staff/messages.h"
 #include "staff/quiet_runtime_folder.h"
+#include "staff/rule_sets.h"
 #include "staff/run_rules.h"
 #include "ui/pictures/pictures.h"
 
 namespace {
 
 constexpr std::string_view usage =
-    "usage: velnaro-pictures [--language ar|fr|en] [--] OUTDIR [RULES_FILE]\n"
+    "usage: velnaro-pictures [--language ar|fr|en] [--on YYYY-MM-DD] [--rules-dir DIR]...\n"
+    "                        [--] OUTDIR\n"
+    "       velnaro-pictures [--language ar|fr|en] [--] OUTDIR RULES_FILE\n"
     "Writes the seven pictures of the window as PNG files into OUTDIR (made when missing), drawn\n"
-    "with the pay rules built in or with those of RULES_FILE (velnaro-rules(5)), in Arabic or in\n"
-    "the language --language names.\n"
+    "with the pay rules in force today among the known rule sets, or with those of RULES_FILE\n"
+    "(velnaro-rules(5)), in Arabic or in the language --language names.\n"
+    "The known rule sets are the one built in, those installed and the user's own.\n"
+    "  --on YYYY-MM-DD  draw with the known rule set in force on that day, not today's\n"
+    "  --rules-dir DIR  know the rule sets of the folder DIR too; may be given more than once\n"
+    "Neither of these two goes with RULES_FILE, which names one set alone.\n"
     "Exit status: 0 written, 1 a folder or file could not be written, 2 usage error (rules that\n"
     "cannot be used included).\n";
 
@@ -42,6 +51,10 @@
     // nothing is made.
     std::vector<std::string> operands;
     std::optional<language::Language> language;
+    // The day whose rule set to draw with; none for today.
+    std::optional<pay::Day> on;
+    // The folders of --rules-dir, in the order given.
+    std::vector<std::string> rules_folders;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -62,6 +75,23 @@
         } else if (!options_ended && (argument == "--help" || argument == "-h")) {
             std::cout << usage << std::flush;
             return std::cout ? 0 : 1;
+        } else if (!options_ended && argument == "--on") {
+            if (on) {
+                return usage_error("--on given twice");
+            }
+            if (i + 1 == argc) {
+                return usage_error("--on needs a day as YYYY-MM-DD");
+            }
+            const std::string_view day = argv[++i];
+            on = pay::parse_iso_day(day);
+            if (!on) {
+                return usage_error(staff::not_a_day(argument, day));
+            }
+        } else if (!options_ended && argument == "--rules-dir") {
+            if (i + 1 == argc) {
+                return usage_error("--rules-dir needs a folder");
+            }
+            rules_folders.emplace_back(argv[++i]);
         } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
             // A folder of that name would be made by a mistyped option.
             return usage_error("unknown option '" + std::string(argument) + "'");
@@ -72,11 +102,24 @@
     if (operands.empty() || operands.size() > 2) {
         return usage_error("expected OUTDIR and at most one RULES_FILE");
     }
+    // A rules file is drawn with whatever its day: a day or a folder beside it would be given in
+    // the belief that it counts.
+    const bool rules_file_named = operands.size() == 2;
+    if (rules_file_named && on) {
+        return usage_error(
+            "--on picks among the known rule sets and RULES_FILE names one set alone; give one "
+            "of them");
+    }
+    if (rules_file_named && !rules_folders.empty()) {
+        return usage_error(
+            "--rules-dir adds to the known rule sets and RULES_FILE names one set alone; give "
+            "one of them");
+    }
     const std::variant<staff::RunRules, pay::RulesFileError> rules = staff::load_run_rules(
-        {.in_effect = operands.size() == 2 ? std::optional(operands[1]) : std::nullopt,
+        {.in_effect = rules_file_named ? std::optional(operands[1]) : std::nullopt,
          .previous = std::nullopt,
-         .on = std::nullopt,
-         .folders = {}});
+         .on = on,
+         .folders = rules_folders});
     if (const auto* refused = std::get_if<pay::RulesFileError>(&rules)) {
         staff::report(std::cerr, staff::pictures_program, pay::describe(*refused));
         return 2;
